The upgrade check benchmark counts the step's own check on both sides of its final ratio. The figure for an upgrade with whole-database checks is the runner's time, own check included, plus the whole checks, so it can never fall below 1.0x, even if the narrower check is the slower one. Measure the last step with no check as well, in the same run and without favouring either way of applying it. Base the ratio on that time, and print it together with what the step's own check costs. The existing figures should stay in the output.

The benchmark exists to say whether checking only the tables a step reaches is cheaper than counting broken references in the whole database before and after it. In each round it times `db::run_migrations` on the last step into `step`, and two calls of `db::count_fk_violations` into `whole`. From the medians `s` and `w` it prints `(s + w) / s` as the ratio of the step with the whole checks to the step with its own.

The numerator is wrong. `s` is the time of the runner, and the runner already does its own check, so `s + w` describes an upgrade that makes both checks. The design being compared against makes only the whole ones. The error also has a direction: since `w` is positive, the ratio is always above one, so the benchmark cannot report that the narrower check lost.

Some invented numbers show the effect. Take medians of 50 ms for the runner, 100 ms for the whole checks and 5 ms for the step with no check. The present formula gives 150 / 50, printed as 3.0x, while the corrected one gives 105 / 50, printed as 2.1x. If the runner took 120 ms with the other two unchanged, the present formula would print 1.8x and the corrected one 0.9x, which is the result a reader needs to see.

So I need a third measurement: the same step with no check. `run_migrations` takes the connection, the steps and the current version, with no parameter for skipping its check, and adding one to production code for a benchmark's sake would be a poor trade. The text of the step is available, though, as the last entry of `db::MIGRATIONS()`. I can execute it inside a `db::WriteTx`, set `user_version` in the same transaction and commit. That keeps the cost of a durable commit in the unchecked time, which matters because for a small step the commit may well be most of the work. The runner also puts each step under a savepoint, which I leave out; its cost should be negligible beside a commit.

Subtracting an estimate of the own check from `s` would be the alternative, but nothing here can time that check separately. Timing the bare step gives the estimate for free: the difference of the two medians is what the step's own check adds. I print it as a difference of medians and say so in the output, because with a very cheap check noise could make it slightly negative, and clamping it to zero would hide that.

Order within a round matters too. Both ways of applying the step work on the same connection and page cache, and whichever goes second may find pages already read by the first. I therefore let them alternate: in even rounds the runner goes first, in odd rounds the bare step does. With `ROUNDS` at 7 the runner leads four times and the bare step three, which is close enough to even for a median. The whole counts stay at the end of the round, as now.

The step now has to be taken away twice per round, before each application and outside the timed span. Foreign keys are switched off once before both applications, so the `DROP TABLE` also runs with them off, where today it runs before the switch. That suits the purpose, because the drop is only preparation, and the enforcement is switched back on before the whole counts exactly as it is today. The drop also acts as a guard: if the unchecked path failed to create `phone_pin_places`, the next drop would fail and `must` would throw.

In the output, the two existing min and median lines keep their wording and their order, with the unchecked step's line placed before them. The ratio line keeps its text too, but its value becomes `(b + w) / s`, so it is not comparable with ratios noted down from earlier runs. Three lines of the same shape justify a small helper that prints a side and returns its median. I also include `<cstdint>`, since `int64_t` now appears in a helper's signature, and the comment at the top has to describe the new round and the new figures.

There is no assertion on timings worth adding, since they depend on the machine. What is worth confirming by hand is that a run completes all rounds both with and without the "year" argument, and that the printed ratio matches the three medians above it, allowing for rounding.

@@ -1,14 +1,16 @@
 // An upgrade step's check for broken references on a big shop's records (50,000 items and
 // 1,000,000 stock movements; with "year", a year of sales on top, 1,000 a day), measured in one
 // run: the schema's last step applied by the runner, which checks the tables the step reaches
-// and those that refer to them, against the check of the whole database that was made before and
-// after every step. Each round takes the step away and applies it again, then counts the whole
-// database's broken references twice, the two taking turns. Prints min and median of each side
-// and their ratio.
+// and those that refer to them, against the step applied with no check plus the check of the
+// whole database that was made before and after every step. Each round takes the step away and
+// applies it, once each way, the two taking turns at going first, then counts the whole
+// database's broken references twice. Prints min and median of each part, what the step's own
+// check adds, and the ratio of the two upgrades.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -38,6 +40,23 @@
   return v[v.size() / 2];
 }
 
+// Applies the last step in one transaction that also sets the version, as the runner does, but
+// checks no references.
+void apply_unchecked(db::Db& db, int64_t version) {
+  auto tx = db::WriteTx::begin(db);
+  if (!tx) throw std::runtime_error(tx.error().message());
+  must(db.exec(db::MIGRATIONS().back()), "step without a check");
+  must(db.exec("PRAGMA user_version = " + std::to_string(version) + ";"), "set the version");
+  must(tx->commit(), "commit the step");
+}
+
+// Prints one part's line and answers its median.
+double print_side(std::string_view name, const std::vector<double>& ms) {
+  const double mid = median(ms);
+  fmt::print("{}: min {:.1f} ms, median {:.1f} ms\n", name, *std::ranges::min_element(ms), mid);
+  return mid;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,16 +66,23 @@
   shop.checkpoint();
   auto g = shop.shared().lock();
   db::Db& db = g.conn();
-  const auto last = db::MIGRATIONS().size();
-  std::vector<double> step, whole;
+  const auto last = static_cast<int64_t>(db::MIGRATIONS().size());
+  std::vector<double> bare, step, whole;
   for (int round = 0; round < ROUNDS; ++round) {
-    must(db.exec("DROP TABLE phone_pin_places; PRAGMA user_version = " + std::to_string(last - 1) +
-                 ";"),
-         "take the step away");
     must(db.exec("PRAGMA foreign_keys = OFF;"), "foreign keys off");
-    const auto began = Clock::now();
-    must(db::run_migrations(db, db::MIGRATIONS(), static_cast<int64_t>(last) - 1), "step");
-    step.push_back(ms_since(began));
+    for (int turn = 0; turn < 2; ++turn) {
+      // The runner goes first in even rounds, the step without a check in odd ones.
+      const bool checked = (round + turn) % 2 == 0;
+      must(db.exec("DROP TABLE phone_pin_places; PRAGMA user_version = " +
+                   std::to_string(last - 1) + ";"),
+           "take the step away");
+      const auto began = Clock::now();
+      if (checked)
+        must(db::run_migrations(db, db::MIGRATIONS(), last - 1), "step");
+      else
+        apply_unchecked(db, last);
+      (checked ? step : bare).push_back(ms_since(began));
+    }
     must(db.exec("PRAGMA foreign_keys = ON;"), "foreign keys on");
     const auto counted = Clock::now();
     for (int i = 0; i < 2; ++i) {
@@ -65,11 +91,10 @@
     }
     whole.push_back(ms_since(counted));
   }
-  const double s = median(step), w = median(whole);
-  fmt::print("last step with its own check: min {:.1f} ms, median {:.1f} ms\n",
-             *std::ranges::min_element(step), s);
-  fmt::print("the whole database's check before and after it: min {:.1f} ms, median {:.1f} ms\n",
-             *std::ranges::min_element(whole), w);
-  fmt::print("step with the whole checks / step with its own: {:.1f}x\n", (s + w) / s);
+  const double b = print_side("last step without a check", bare);
+  const double s = print_side("last step with its own check", step);
+  const double w = print_side("the whole database's check before and after it", whole);
+  fmt::print("the step's own check: {:.1f} ms (difference of the medians)\n", s - b);
+  fmt::print("step with the whole checks / step with its own: {:.1f}x\n", (b + w) / s);
   return 0;
 }
